The block-splitting tests number their int events but never check which value the pin ends up holding. A dispatcher that applied same-instant events in the wrong order, or took a value from an event outside the block, would still pass. The tests should catch both mistakes.

In the parameterised BlockSplit test, v++ gives every event on pin 0 its own value, but the only assertion compares the probe's log. ProbeModule's handler logs the pin index and the updatedNow flags, not the value. The last-sample sleep test has the same hole: it numbers its events at sample 15, then checks only the log and the number of sleep requests. The distinct values therefore have no effect on either result.

Take times {10, 10}, whose events carry 1 and 2. If the dispatcher applied them in reverse order, the pin would end at 1, yet the log would be identical, so the present assertion passes. With the value compared as well, the pin must hold 2. For {64} with a count of 64, the log shows no handler, but an implementation that stored the value early would go unnoticed. Now the pin must still hold its initial 0.

I derive the expected value from the expected log instead of adding a field to SplitCase, because a field would mean restating in each case what its log already implies. The events count up from 1, so the number of handler lines equals the value of the last dispatched event. This relies on the dispatched events coming first in the list. The out-of-order case {20, 5} satisfies that, since both events are dispatched at sample 20. None of the existing single-event cases mixes a dispatched event with one outside the block, so I also want {10, 64}. Its log matches that of {10}, and the pin must end at 1, not 2.

In the last-sample test, v is one past the last value sent once the event loop ends, so intIn2 must hold v - 1. That is 2 for the two-event case and 1 for a single event. This works because these cases send only to pin 1, which is intIn2. The existing log and sleep assertions stay as they are, and the new comparisons should pass with the dispatcher as it stands.

@@ -53,6 +53,12 @@
     for (int32_t t : GetParam().times) events.value(t, 0, v++);
     f.run(GetParam().count, events);
     EXPECT_EQ(f.probe->log, GetParam().expected);
+    // The events carry 1, 2, 3...: the pin keeps the value of the last one dispatched,
+    // which is the number of handler calls, and its initial 0 when none was.
+    int32_t dispatched = 0;
+    for (const std::string& line : GetParam().expected)
+        if (line.rfind("handler", 0) == 0) ++dispatched;
+    EXPECT_EQ(f.probe->intIn.getValue(), dispatched);
 }
 
 // clang-format off
@@ -69,6 +75,10 @@
         SplitCase{"LastSample", {63}, 64, {"run 0+63", "handler 0 updated=10", "pinsChanged at 63 updated=10", "run 63+1"}},
         SplitCase{"AtCountIsNotDispatched", {64}, 64, {"run 0+64"}},
         SplitCase{"BeyondCountIsNotDispatched", {1000}, 64, {"run 0+64"}},
+        SplitCase{"AtCountAfterOneInside",
+                  {10, 64},
+                  64,
+                  {"run 0+10", "handler 0 updated=10", "pinsChanged at 10 updated=10", "run 10+54"}},
         SplitCase{"NegativeHappensAtStart", {-5}, 64, {"handler 0 updated=10", "pinsChanged at 0 updated=10", "run 0+64"}},
         SplitCase{"OutOfOrderHappensNow",
                   {20, 5},
@@ -194,6 +204,8 @@
         for (int32_t pin : c.pins) events.value(15, pin, v++);
         probe->runBlock(16, events.first());
         EXPECT_EQ(probe->log, c.expected);
+        // Every event is for pin 1, which keeps the value of the last one.
+        EXPECT_EQ(probe->intIn2.getValue(), v - 1);
         EXPECT_EQ(host.callsOf(HostCall::REQUEST_SLEEP).size(), 1u);
     }
 }
